When the tncsim program misbehaves, its tests say too little about why. `Program` holds the program's standard error in `errFd`, yet the failure messages show only the output read so far or the option tried. `EndInput` and the destructor also wait without limit, so a program that does not exit hangs the whole test run.

Failed checks on the program's output, exit code, terminal or connections should also show its standard error. A program that does not exit should be ended after a few seconds and reported as a failure. Cover the stuck case with a test.

These tests start the real program and judge it from outside, so the failure message is the main evidence somebody has when a check fails. At present that evidence is thin. A failed `ReadUntil` prints `got`, and a failed exit code in the bad-option loop prints only `bad`. `Program` has an `errFd` member, which is the read end of a pipe on the program's standard error, but in the lines I am looking at it is only declared, set and closed. Whatever the program says about its own trouble is dropped.

The second weakness is the wait. `EndInput` shuts down the write side of `fd` and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. The destructor sends SIGTERM and makes the same kind of blocking call. If the program misses the end of its input, or does not act on SIGTERM, the test never reaches its next line. No check fails and no message is printed, so the run simply stops there.

I treat the two as one need, because a stuck program is exactly the case where its standard error matters most. Bounding the wait without showing the text would give a bare wrong exit code. Showing the text without bounding the wait would help nobody, since the message would never be reached.

For the text, I give `Program` a method, `Errors`, that collects what is waiting on `errFd` and returns it in a form that can end a failure message. It polls with a timeout of 0, so it never waits for output that has not arrived, and it can be called while the program is still running. When the program has exited and the pipe is empty, `read` returns 0 and the loop stops. The text is accumulated in a member, so a second failing check in the same test shows the earlier output again rather than an empty string.

I considered printing the captured text from the destructor whenever the current test has failed. That touches fewer lines, but it separates the text from the check it explains, and in the bad-option loop one failure would make the later programs print as well. Streaming `p.Errors()` into the messages keeps cause and symptom together. It costs nothing on success, because the googletest macros evaluate the streamed part only when the check fails. The same property makes `EXPECT_EQ(p.EndInput(), 0) << p.Errors()` safe, since the exit code is obtained before the standard error is read.

For the wait, I use one private function, `Reap`, for both callers. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline taken from `steady_clock`. After the deadline it sends SIGKILL, which a program cannot catch or ignore, and then makes one blocking `waitpid` to collect the child. Reaping in one place also means that `pid_` is reset in one place, so the destructor still leaves a collected child alone.

An alarm signal around the blocking `waitpid` would be the other obvious route. It would bring a process-wide handler into a test binary that also sleeps and polls, and it would interrupt those calls too. A short polling loop is easier to follow, and a delay of at most about 10 ms in noticing an exit does not matter here.

`EndInput` already returns -1 when the child does not exit normally, and a child killed by SIGKILL falls into that branch without any special handling. A separate return value for the timeout is therefore unnecessary. To tell a timeout from a crash, `Reap` records a note with the limit, and `Errors` appends it after the captured text. The limit is a parameter of `EndInput` with a default of 5000 ms, so the present calls without arguments remain valid.

The destructor needs a little more care. Today a program that ignores SIGTERM makes the test hang, which is at least noticeable. If the destructor merely killed it after 5000 ms, the test could pass and the defect would be hidden. So when the note is set there, the destructor raises a failure through `ADD_FAILURE` together with the captured text. This happens before the descriptors are closed, because `Errors` still has to read from `errFd`.

Take a bad option first. Suppose `--bogus` made the program write "x" to standard error and exit with code 1. With the present lines, the failed comparison with 2 ends with the text `--bogus` and nothing more. With the new lines it ends with `--bogus`, then a new line reading "standard error: x". If the program had written nothing, the part after "standard error: " would be empty, which is also useful to know.

Now take a program that is suspended before its input ends. Today `EndInput` never returns, because `waitpid` with options 0 does not report a stopped child. With a limit of 200 ms, `waitpid` with `WNOHANG` keeps returning 0 until the deadline passes. The child is then killed, `WIFEXITED` is false and the result is -1. `Errors` ends with "[still running after 200 ms, killed]".

That second example is also the test I want. It starts the program as the control-channel test does, waits for `cmd:`, suspends it with SIGSTOP through a small method called `Freeze`, and checks both the -1 and the wording with 200 ms. SIGSTOP cannot be caught, so the case does not depend on finding a way to make the program hang. A very short limit on a healthy program would be a race instead, since the program might exit in time.

There is one narrow race in `Reap` itself: the program may exit between the last `WNOHANG` attempt and the SIGKILL. The child is then a zombie, the signal has no effect, and the final `waitpid` delivers its real status. `EndInput` then returns the real exit code and a correct exit is still accepted. A program blocked because its standard error pipe is full is handled as well: it counts as stuck, is killed, and `Errors` shows what it wrote.

The existing checks keep their conditions and expected values, and only their messages grow. In the refused-connection check I also show `refused`, because any text found there is what the test wants to rule out, and its trailing comment moves above the line to keep the line short. The one new demand on a healthy program is that it exits within 5000 ms of losing its input or receiving SIGTERM. That should be ample for a program this small, since these tests already depend on it exiting at both points.

@@ -61,30 +61,66 @@
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      Reap(5000);
+      // Nobody looks at the exit here, so a program that ignores SIGTERM has to fail the test
+      // from this place.
+      if (!note_.empty()) ADD_FAILURE() << "SIGTERM did not end the program" << Errors();
     }
     for (int f : {fd, controlFd, errFd}) {
       if (f >= 0) close(f);
     }
   }
-  // Closes the program's input and returns its exit code.
-  int EndInput() {
+  // Closes the program's input and returns its exit code, or -1 if a signal ended it. That
+  // includes a program killed here because it was still running after the timeout.
+  int EndInput(int timeoutMs = 5000) {
     // shutdown ends the input even though the child inherited a copy of this descriptor, which
     // close would not do. Output can still be read afterwards.
     shutdown(fd, SHUT_WR);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child has been reaped, so the destructor must not signal or wait for it again.
-    pid_ = -1;
+    const int status = Reap(timeoutMs);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the program has written to its standard error so far, worded for the end of a failure
+  // message. It does not wait for more, so it can be called while the program runs.
+  std::string Errors() {
+    pollfd p{errFd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(errFd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      errors_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return "\nstandard error: " + errors_ + note_;
+  }
+  // Suspends the program, which then stays alive but reacts to nothing.
+  void Freeze() { kill(pid_, SIGSTOP); }
 
   int fd = -1;
   int controlFd = -1;
   int errFd = -1;
 
  private:
+  // Waits for the program to exit and returns its wait status. One that is still running after
+  // the timeout is killed, so that it fails a test instead of hanging it.
+  int Reap(int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        note_ = "\n[still running after " + std::to_string(timeoutMs) + " ms, killed]";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(10 * 1000);
+    }
+    // The child has been reaped, so the destructor must not signal or wait for it again.
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  std::string errors_;  // standard error read so far
+  std::string note_;    // set when the program had to be killed
 };
 
 // Appends to got and succeeds at once if the text is already there, so callers clear got before
@@ -127,11 +163,11 @@
 TEST(TncsimProgram, StdioWithControlChannel) {
   Program p({"--rate=0"}, true);
   std::string got;
-  ASSERT_TRUE(ReadUntil(p.fd, "cmd:", got)) << got;
+  ASSERT_TRUE(ReadUntil(p.fd, "cmd:", got)) << got << p.Errors();
   Send(p.fd, "CONV\r");
   Send(p.controlFd, "B");
   got.clear();
-  EXPECT_TRUE(ReadUntil(p.fd, "\r\ncmd:", got)) << got;
+  EXPECT_TRUE(ReadUntil(p.fd, "\r\ncmd:", got)) << got << p.Errors();
   // Output held while RTS is inactive.
   Send(p.controlFd, "r");
   usleep(100 * 1000);
@@ -139,25 +175,25 @@
   // the program time to act on the r first.
   Send(p.fd, "ECHO\r");
   got.clear();
-  EXPECT_FALSE(ReadUntil(p.fd, "ECHO ON", got, 600)) << got;
+  EXPECT_FALSE(ReadUntil(p.fd, "ECHO ON", got, 600)) << got << p.Errors();
   Send(p.controlFd, "R");
-  EXPECT_TRUE(ReadUntil(p.fd, "ECHO ON", got)) << got;
-  EXPECT_EQ(p.EndInput(), 0);  // the end of its input ends it
+  EXPECT_TRUE(ReadUntil(p.fd, "ECHO ON", got)) << got << p.Errors();
+  EXPECT_EQ(p.EndInput(), 0) << p.Errors();  // the end of its input ends it
 }
 
 TEST(TncsimProgram, PtyPrintsItsPathAndServesIt) {
   Program p({"--pty"});
   std::string got;
-  ASSERT_TRUE(ReadUntil(p.fd, "\n", got)) << got;
+  ASSERT_TRUE(ReadUntil(p.fd, "\n", got)) << got << p.Errors();
   const std::string path = got.substr(0, got.find('\n'));
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << p.Errors();
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test.
   const int tty = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  got.clear();
-  ASSERT_TRUE(ReadUntil(tty, "cmd:", got)) << got;
+  ASSERT_GE(tty, 0) << p.Errors();
+  got.clear();
+  ASSERT_TRUE(ReadUntil(tty, "cmd:", got)) << got << p.Errors();
   Send(tty, "my n0call\r");
-  EXPECT_TRUE(ReadUntil(tty, "MYCALL was NOCALL", got)) << got;
+  EXPECT_TRUE(ReadUntil(tty, "MYCALL was NOCALL", got)) << got << p.Errors();
   close(tty);
 }
 
@@ -165,33 +201,34 @@
   // Port 0 lets the system pick a free port, which the test then reads from the printed line.
   Program p({"--listen", "0"});
   std::string got;
-  ASSERT_TRUE(ReadUntil(p.fd, "\n", got)) << got;
+  ASSERT_TRUE(ReadUntil(p.fd, "\n", got)) << got << p.Errors();
   const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
+  ASSERT_EQ(got.rfind(prefix, 0), 0u) << got << p.Errors();
   const auto port = static_cast<std::uint16_t>(std::stoi(got.substr(prefix.size())));
 
   const int first = Connect(port);
-  ASSERT_GE(first, 0);
-  got.clear();
-  ASSERT_TRUE(ReadUntil(first, "cmd:", got)) << got;
+  ASSERT_GE(first, 0) << p.Errors();
+  got.clear();
+  ASSERT_TRUE(ReadUntil(first, "cmd:", got)) << got << p.Errors();
   const int second = Connect(port);
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << p.Errors();
   std::string refused;
-  EXPECT_FALSE(ReadUntil(second, "x", refused, 1000));  // closed at once, nothing said
+  // Closed at once, nothing said.
+  EXPECT_FALSE(ReadUntil(second, "x", refused, 1000)) << refused << p.Errors();
   close(second);
 
   Send(first, "MYCALL N0CALL\r");
-  EXPECT_TRUE(ReadUntil(first, "was NOCALL", got)) << got;
+  EXPECT_TRUE(ReadUntil(first, "was NOCALL", got)) << got << p.Errors();
   close(first);
   // The TNC keeps its state for the next client.
   usleep(100 * 1000);
   // The pause gives the program time to notice that the first client has gone. Otherwise this one
   // could be turned away like the second.
   const int third = Connect(port);
-  ASSERT_GE(third, 0);
+  ASSERT_GE(third, 0) << p.Errors();
   got.clear();
   Send(third, "MYCALL\r");
-  EXPECT_TRUE(ReadUntil(third, "MYCALL N0CALL", got)) << got;
+  EXPECT_TRUE(ReadUntil(third, "MYCALL N0CALL", got)) << got << p.Errors();
   close(third);
 }
 
@@ -199,15 +236,26 @@
   {
     Program p({"--help"});
     std::string got;
-    EXPECT_TRUE(ReadUntil(p.fd, "GET name", got)) << got;
-    EXPECT_EQ(p.EndInput(), 0);
+    EXPECT_TRUE(ReadUntil(p.fd, "GET name", got)) << got << p.Errors();
+    EXPECT_EQ(p.EndInput(), 0) << p.Errors();
   }
   // A bad value, an unknown option, a missing argument and a directory that does not exist. Code 2
   // also differs from the 127 of a failed start and the -1 of a death by signal.
   for (const char* bad : {"--rate=fast", "--bogus", "--cancel-at", "--dir=/nonexistent/x"}) {
     Program p({bad});
-    EXPECT_EQ(p.EndInput(), 2) << bad;
-  }
+    EXPECT_EQ(p.EndInput(), 2) << bad << p.Errors();
+  }
+}
+
+TEST(TncsimProgram, StuckProgramIsKilledAndReported) {
+  Program p({"--rate=0"}, true);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(p.fd, "cmd:", got)) << got << p.Errors();
+  // A suspended program cannot act on the end of its input, just like one that hangs.
+  p.Freeze();
+  EXPECT_EQ(p.EndInput(200), -1);
+  const std::string errors = p.Errors();
+  EXPECT_NE(errors.find("still running after 200 ms"), std::string::npos) << errors;
 }
 
 }  // namespace
